Opening an animated panel, HideSelfWithAnim, and showing or hiding sub-elements all play elements by name across the whole program. Two panels that use the same element name, or two copies of one panel, therefore animate each other. These requests should reach only elements on the panel's object or below it, and sub-element requests should leave the panel's own element alone.

When several children share a name, old completion callbacks also stay behind and run again. A sub-element request that has something to change should fully replace the earlier callback for that name, even on children already in the requested state.

Every play request here ends in UIAnimations. OnBaseOpen calls ShowElements with uiName(), HideSelfWithAnim calls HideElements with the same name, and PlaySubElements finishes with one of the two for elementName. Those functions know a name and, for a show, a category, but no panel. They answer with the elements of that name on active objects, wherever those objects are. The panel therefore has no say over whose elements move.

PlaySubElements shows the mismatch most clearly. It collects the panel's elements, skips its own, filters by name and visibility and attaches the callback to what is left. Then it discards that selection and plays by name. Its opening comment admits as much: the play calls go by name, not by the elements collected. The header promises elements among the panel's children, so the callbacks follow the contract and the animation does not.

Take two open copies of one panel, whose uiName() is "Hint", each with its own element of that name. The first has hidden itself through HideSelfWithAnim and is still open. When the second opens, ShowElements("Hint", kCategory) finds the first copy's hidden element too, and the first copy reappears. Hiding either copy later hides both. With the play confined to the panel's object and its descendants, opening the second copy shows one element, and hiding it leaves the other copy as it was.

The second fault lies in the callback bookkeeping. The map holds one listener per name, but the loop creates a new listener for each matching element and looks up the map again each time. With two elements called "Badge", the first gets a listener that is stored. The second pass then finds that listener, tries to remove it from the second element, where it has never been, erases it and stores another. The first element keeps a listener that the panel no longer knows.

The next request makes this visible. Suppose both badges are shown with callback one, hidden, and shown again with callback two. On the second show, the first badge is asked to drop the listener stored for the second badge, which it does not carry. The second badge is asked to drop the one just made for the first. Both keep callback one and gain callback two, so four calls arrive: two stale and two wanted. With the new lines only callback two runs, once for each badge.

The elements offer Show and Hide themselves, and these do nothing when the element is already in the requested state or, for an animated request, on its way there. I can therefore play the panel's elements directly. NamedElements gathers the elements of a name on an object and below it, and PlayElements plays such a list. Opening, HideSelfWithAnim and the sub-element requests all use this pair, so one rule decides what a panel may move.

The package's own conditions have to survive the move. A show answers only in kCategory, while a hide answers in any category, so PlayElements checks the category for a show alone. Only elements that have woken and sit on active objects respond, so I test IsAwake and IsActiveInHierarchy. One small difference remains: elements now start in hierarchy order, whereas the package goes by waking order. The events come in a later frame anyway, so I expect no caller to depend on this.

The callback selection must not use that same activity test. ActiveElements looks at each object's own flag up to the panel, because the children are not yet marked active in the hierarchy while the panel wakes. I keep that rule for deciding who gets a callback and move the parent walk into IsActiveBelow, which ActiveElements and PlaySubElements share. With the panel above A switched off and B switched on below A, an element on B is still left out, and an element on the panel's object still counts as active.

For the callbacks, one listener per request is enough. A delegate made from a lambda equals its own copies, so I create it once, store it and add it to every element that has to change. The stored value can then remove every one of those copies. Storing a list of listeners per name would also work, but it would mean changing the map's type in the header, and the existing map already suffices once all elements share a listener.

Removal has to reach further than the elements that are about to change. Suppose one badge is already visible from the first request and another is hidden when the second show arrives. The visible badge still carries callback one and would run it on a later show. I therefore remove the old listener from every child of that name, whether or not it changes or is active. If that badge is still in its show animation, callback one no longer runs for it, which is what replacing the stored callback means.

When no element has to change, the stored callback stays as it is today, so a redundant show does not cancel the callback of an animation already under way. When something does change and no callback is given, the old one is removed without a successor, which is also what happens today with a single element. A callback still runs once per finishing element, not once per group. Combining several finishes into one call would be a different contract, and an interrupted animation could then leave the callback waiting indefinitely.

The panel's own element needs one explicit step. PlaySubElements returns early for uiName(), but an own element with a different name would still be played by a sub-element request for that name, without a callback. The header says that these requests do not concern the panel's own element, so I erase OwnElement() from the named list before anything else uses it. The early return stays, because a child that bears the panel's name belongs to opening and HideSelfWithAnim.

Existing callers keep working as they are. BattleHintPanel passes HideSelfWithAnim as the completion of HideSubElements, and the friends panel's controllers show an element without a callback and hide it with one. With one matching child, each still gets the same attachment, the same animation and one call when it finishes. Code that relied on a panel animating elements outside itself would notice a difference, but the header never offered that.

A test should open two panels with equally named children, play the name on one and check that the other's state does not move. A second test should give one panel two "Badge" children, run the show, hide and show sequence with different callbacks, and expect the last callback twice and the first not again. It is also worth covering a request with one child already visible, and an own element whose name differs from uiName(), which a sub-element request must leave untouched.

@@ -1,22 +1,52 @@
 /*
  * Ties a panel's opening and hiding to its animated element. Initialisation links the element's
  * four events to the panel and puts the active elements into a hidden start state; opening then
- * plays whatever bears the panel's name. Each event comes back through Report, which logs it and
- * fires the one-shot listener before the matching hook runs. Child elements are played by name on
- * request, with their completion callbacks stored per name.
+ * plays the elements of the panel's name inside the panel. Each event comes back through Report,
+ * which logs it and fires the one-shot listener before the matching hook runs. Child elements are
+ * played by name on request, again inside the panel only, with one completion callback stored per
+ * name.
  */
 #include "framework/ui/AbstractAnimPanel.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/UIAnimatedElement.h"
-#include "engine/tween/UIAnimations.h"
 #include "framework/core/Log.h"
 
 namespace Halvern {
 
 namespace {
 constexpr std::string_view kCategory = Engine::UIAnimatedElement::kDefaultCategory;  // "Uncategorized"
+
+// Goes by the objects' own flags from the element up to the root. An element on the root itself
+// never enters this loop and counts as active, whatever the root's own flag says. With
+// root > A (off) > B (on), an element on B passes B, meets A and is left out.
+bool IsActiveBelow(const Engine::UIAnimatedElement& element, const Engine::GameObject& root) {
+    for (const Engine::GameObject* go = element.GetGameObject(); go && go != &root; go = go->GetParent()) {
+        if (!go->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The elements of that name on the root object and below it, inactive ones included.
+std::vector<Engine::UIAnimatedElement*> NamedElements(const Engine::GameObject& root, std::string_view name) {
+    auto elements = root.GetComponentsInChildren<Engine::UIAnimatedElement>(true);
+    std::erase_if(elements, [name](const Engine::UIAnimatedElement* e) { return e->GetElementName() != name; });
+    return elements;
+}
+
+// Plays the given elements by the rules of the animation package: only woken elements on active
+// objects answer, a show only in kCategory, a hide in any category.
+void PlayElements(const std::vector<Engine::UIAnimatedElement*>& elements, bool show) {
+    for (Engine::UIAnimatedElement* element : elements) {
+        if (!element->IsAwake() || !element->GetGameObject()->IsActiveInHierarchy()) continue;
+        if (!show) {
+            element->Hide();
+        } else if (element->GetCategory() == kCategory) {
+            element->Show();
+        }
+    }
+}
 }  // namespace
 
 Engine::UIAnimatedElement* AbstractAnimPanel::OwnElement() const {
@@ -26,18 +56,9 @@
 std::vector<Engine::UIAnimatedElement*> AbstractAnimPanel::ActiveElements() const {
     // Collected with the inactive ones, then sorted out by their own flags up to the panel:
     // while the panel wakes, its children are not yet marked active in the hierarchy.
-    std::vector<Engine::UIAnimatedElement*> active;
-    const Engine::GameObject* root = GetGameObject();
-    for (Engine::UIAnimatedElement* element : root->GetComponentsInChildren<Engine::UIAnimatedElement>(true)) {
-        bool isActive = true;
-        // An element on the panel's own object never enters this loop and counts as active,
-        // whatever the panel's own flag says. With root > A (off) > B (on), an element on B passes
-        // B, meets A and is left out.
-        for (const Engine::GameObject* go = element->GetGameObject(); go && go != root; go = go->GetParent()) {
-            isActive = isActive && go->IsActiveSelf();
-        }
-        if (isActive) active.push_back(element);
-    }
+    const Engine::GameObject& root = *GetGameObject();
+    auto active = root.GetComponentsInChildren<Engine::UIAnimatedElement>(true);
+    std::erase_if(active, [&root](const Engine::UIAnimatedElement* e) { return !IsActiveBelow(*e, root); });
     return active;
 }
 
@@ -71,7 +92,7 @@
 
 // Runs from OpenPage just before OnOpen. uiName() is empty until a registered id is set, so the id
 // must be bound before the panel opens.
-void AbstractAnimPanel::OnBaseOpen() { Engine::UIAnimations::ShowElements(uiName(), kCategory); }
+void AbstractAnimPanel::OnBaseOpen() { PlayElements(NamedElements(*GetGameObject(), uiName()), true); }
 
 void AbstractAnimPanel::OnBaseBeforDestroy() {
     AbstractPanel::OnBaseBeforDestroy();
@@ -82,7 +103,7 @@
 
 // hasOpen() stays true after this, so a further OpenPage returns early and does not replay the
 // show animation.
-void AbstractAnimPanel::HideSelfWithAnim() { Engine::UIAnimations::HideElements(uiName(), false); }
+void AbstractAnimPanel::HideSelfWithAnim() { PlayElements(NamedElements(*GetGameObject(), uiName()), false); }
 
 void AbstractAnimPanel::ShowSubElements(const std::string& elementName, const Run<>& callOnComplete) {
     PlaySubElements(elementName, callOnComplete, true);
@@ -93,35 +114,38 @@
 }
 
 void AbstractAnimPanel::PlaySubElements(const std::string& elementName, const Run<>& callOnComplete, bool show) {
-    // The play calls at the end go by name, not by the elements collected here, so the panel's own
-    // name would play the panel itself.
+    // The panel's own name belongs to opening and HideSelfWithAnim, so it plays nothing here.
     if (elementName == uiName()) return;
     Callbacks& calls = show ? m_ShowSubElementCalls : m_HideSubElementCalls;
     const ElementEvent finished = show ? &Engine::UIAnimatedElement::OnShowFinished
                                        : &Engine::UIAnimatedElement::OnHideFinished;
-    const Engine::UIAnimatedElement* own = OwnElement();
-    for (Engine::UIAnimatedElement* element : ActiveElements()) {
-        // Only elements that still have to change are taken: for a show IsVisible() must be false,
-        // for a hide true.
-        if (element == own || element->GetElementName() != elementName || element->IsVisible() != !show) continue;
+    const Engine::GameObject& root = *GetGameObject();
+    std::vector<Engine::UIAnimatedElement*> named = NamedElements(root, elementName);
+    std::erase(named, OwnElement());
+    // Only elements that still have to change get the callback: for a show IsVisible() must be
+    // false, for a hide true. When there are none, the stored callback stays.
+    std::vector<Engine::UIAnimatedElement*> changing;
+    for (Engine::UIAnimatedElement* element : named) {
+        if (IsActiveBelow(*element, root) && element->IsVisible() != show) changing.push_back(element);
+    }
+    if (!changing.empty()) {
+        // The previous listener leaves every element of the name, also those that do not change
+        // now, so it cannot fire beside the new one.
         if (const auto it = calls.find(elementName); it != calls.end()) {
-            (element->*finished).Remove(it->second);
+            for (Engine::UIAnimatedElement* element : named) (element->*finished).Remove(it->second);
             calls.erase(it);
         }
         if (!callOnComplete.IsEmpty()) {
-            // One listener per name, so a later call can take exactly this one out again.
+            // One listener for the whole request: its copies are equal, so the stored one can take
+            // all of them out again.
             const Engine::Event<>::Listener listener([callOnComplete] { callOnComplete(); });
             calls.emplace(elementName, listener);
-            (element->*finished).Add(listener);
+            for (Engine::UIAnimatedElement* element : changing) (element->*finished).Add(listener);
         }
     }
     // Played only after the callbacks are attached, so an event raised during the call already
     // finds them.
-    if (show) {
-        Engine::UIAnimations::ShowElements(elementName, kCategory);
-    } else {
-        Engine::UIAnimations::HideElements(elementName, false);
-    }
+    PlayElements(named, show);
 }
 
 void AbstractAnimPanel::Report(std::string_view what, Run<>& listener) {
